The --two-screens run stops while the gate is still up, so it says nothing about how the second display is given back. It should also press "Start focus" and report whether the session starts, whether the gates are gone from both displays, whether another client can take the keyboard, and whether a click on the other display reaches the window beneath. A leftover ambient gate would block that display.

The two-display run ends by printing `grab`, `otherCanGrab` and `gateFocused`, then resets `windows`. These values describe the gate while it is up. Nothing here follows the session past that point, so an ambient gate left on the right display after the start would go unnoticed. That display would stay covered although the session runs, and `windows.reset()` would then hide the evidence by destroying the windows.

I press "Start focus" on the interactive gate at the end of the same run, because both gates are already up there and `beneath` already lies under the ambient one. A separate option would repeat that setup for no gain. The count in `windows->gates()` is not enough alone, since it is the program's own bookkeeping. The stronger evidence comes from the server: `canGrabKeyboard()` for the keyboard, and a real click for the display. The window `beneath` starts at 2100,100 and is 800 by 600, so a click at 2400,400 falls inside it.

Timing needs some care. The gate list can be empty before the server has handled the hiding of the windows, so I let the event loop run for another 500 ms before asking the server anything. The click needs no further wait, because `beneath` belongs to the probe's own connection and `clicked()` syncs before it reads events. If the button is missing from the gate's content, the run returns 2. In the good case this run takes a little over half a second longer, so the time limit of whatever launches it still has to be checked.

Today a run with a stuck ambient gate and a run without one can print the same lines, ending with `gateFocused=1`. With the new lines the good run continues with `started=1`, `gatesAfter=0`, `otherCanGrabAfter=1` and `clickReachedBeneathAfter=1`. A gate window still mapped over the right display gives `clickReachedBeneathAfter=0`, even if `gatesAfter` is 0. A test should pin all four values, and the existing keys keep their place ahead of them.

@@ -3,8 +3,9 @@
 // screen, is above a window that came in front of it again within the second, holds the keyboard, starts
 // the session on a click of its button and gives the keyboard back to the window that had it. With
 // --two-screens (a server of two displays side by side): whether a click on the other display's gate
-// stays there, with the keyboard where it was. With --small-monitor: where the gate and the HUD are while a
-// monitor of a client's making stands for the screen's output. Run by gate_x11_test.cpp under its own Xvfb.
+// stays there, with the keyboard where it was, and whether starting the session frees both displays. With
+// --small-monitor: where the gate and the HUD are while a monitor of a client's making stands for the
+// screen's output. Run by gate_x11_test.cpp under its own Xvfb.
 
 #include "enforcement/inert_enforcement.h"
 #include "platform/preferences.h"
@@ -137,7 +138,8 @@
 };
 
 // The gate on two displays side by side, the pointer on the left one: a click on the right one's ambient
-// gate reaches neither the window beneath it nor the keyboard, which stays with the task field.
+// gate reaches neither the window beneath it nor the keyboard, which stays with the task field. Once the
+// session starts both gates are gone, and a click at the same place reaches the window beneath.
 int twoScreens() {
     Other other;
     const xcb_window_t beneath = other.window(2100, 100, 800, 600, false);
@@ -163,6 +165,19 @@
     std::printf("grab=%d\n", gate->hasKeyboardGrab());
     std::printf("otherCanGrab=%d\n", other.canGrabKeyboard());
     std::printf("gateFocused=%d\n", other.focused() == xcb_window_t(gate->nativeWindowId()));
+
+    // "Start focus" on the one display takes the gate down on the other too.
+    const ui::Node* start = gate->contentNode() ? gate->contentNode()->find("Text", "Start focus") : nullptr;
+    if (!start) return 2;
+    const ui::Rect g = gate->frame(), b = start->frame();
+    other.click(int(g.x + b.midX()), int(g.y + b.midY()));
+    spin(2000, [&] { return !coordinator.isGateShowing() && windows->gates().empty(); });
+    spin(500, [] { return false; });  // the server hears of the hidden windows on the next turns
+    std::printf("started=%d\n", TimerService::shared().isRunning.get());
+    std::printf("gatesAfter=%zu\n", windows->gates().size());
+    std::printf("otherCanGrabAfter=%d\n", other.canGrabKeyboard());
+    other.click(2400, 400);
+    std::printf("clickReachedBeneathAfter=%d\n", other.clicked(beneath));
     windows.reset();
     SharedInstances::reset();
     std::fflush(stdout);
